Painting a history row repeats work it does not need. For every row, `paint` collects the button places into temporary lists, builds the same title, line and pill fonts more than once, and asks for the pointer's position even when the row is not hovered. On rows that offer labelled buttons, it also builds the label and glyph fonts again for each button. Scrolling a long history pays for this on each visible row. Please make painting a row cheaper, with the drawn result, the hover effect, the button places and the click areas staying exactly as they are.

`paint` runs for each visible row whenever the view scrolls, and again when the pointer enters or leaves a row, so this is the code where small repeated costs add up. The drawing itself is needed. What is not needed is the preparation around it, which does some things twice and some things for no use at all.

The first cost is the button geometry. `paint` calls `iconRects(option.rect)` and, for a row that offers labelled buttons, `wideRects(option.rect)`. Each returns a `QList<QRect>`, filled with `<<`, that is read by index and thrown away when the block ends. That is at least one heap allocation per list and per row for values that are a few additions each. Both functions also derive the content area from the row again, although `paint` already holds it in `c`.

The second cost is the fonts. `rhhTitleFont()`, `rhhLineFont()` and `rhhPillFont()` return a new `QFont` by value. `paint` calls them once to make the `QFontMetrics` and again to set the painter's font. A separately built `QFont` shares nothing with the earlier one, so Qt probably has to look up the font engine again for it. Take a row with a badge, a subtitle with its leading glyph, and a detail line. It builds the title font twice, the pill font twice and the line font three times, seven in all, where three would do.

The labelled buttons repeat this inside their loop. `Theme::font(13, 700)`, the 18 pixel icon font and `p.fontMetrics()` do not depend on the button, yet they are produced for each one. With two buttons that makes four fonts and two metrics objects per row. Moving them ahead of the loop leaves two fonts and one metrics object, however many buttons there are.

The third cost is the pointer. `QCursor::pos()` and `mapFromGlobal` run for every row that has a widget, but `mouse` is read only in expressions that begin with `hovered &&`. For a row that is not hovered the result is never looked at. Adding `hovered` to the condition gives such rows the existing `QPoint(-1, -1)` fallback, and the short circuit guarantees that this value is not read either. A hovered row gets the same position as today.

For the geometry, I want one formula per kind of button that both the painting and the hit testing use. Copying the arithmetic into `paint` would also avoid the lists, but then a later change to one copy could move a drawn button away from its click area. So `rhhIconRect` and `rhhWideRect` compute a single place from the content area, `paint` calls them directly, and `iconRects` and `wideRects` become loops over them. The comment at the top says that `paint` goes through the two list functions, which stops being true, so it has to describe the new arrangement.

The two public functions keep their signatures and results. The tests of the employer sheet call `wideRects` on the delegate and expect two places for approve and refuse, so it must go on returning a list even though `paint` no longer wants one. The early return for an empty `wide_` can go, because the division now happens only inside `rhhWideRect`, and a loop over zero buttons never calls it. The helper's comment states that `count` must be positive. In `paint` that holds because `offers` is false without labelled buttons.

The places come out the same. With a content area that is 360 wide and two labelled buttons, the present code computes (360 - 10) / 2 = 175 and puts the buttons at 0 and 185 from the left edge. `rhhWideRect` with `count` 2 gives 175 as well, with offsets 0 * 185 and 1 * 185. At a width of 301, both versions get 145 from the integer division and leave one pixel unused at the right. The first icon's left edge is still `right() - kRhhIconSide + 1`, and the text area still ends 12 pixels before it.

One detail needs care. `paint` narrows `c` when there are icons, while the labelled buttons must span the full width. Today that works because `wideRects` starts again from the row. I therefore keep the untouched area in `content` and let `c` be the copy that shrinks. Passing `c` to `rhhWideRect` would squeeze the buttons on a delegate that has both kinds.

The label measurement has a condition of its own. The metrics come from the painter after `setFont`, so that a label which fits is not elided by a rounding difference. I keep that order and only do it once before the loop: the label font is set, then `bfm` is taken. `bfm` is an object of its own, so switching the painter to the icon font later does not alter it. In a button 175 wide, a label measuring 60 still gets 62 pixels, and the block is still 88 wide. With the button at 0, `center().x()` is 87, so the glyph starts at 43 before and after.

I considered keeping the fonts in static variables so that they would survive from row to row. That would save more, but `Theme::install` may be called more than once and the text family depends on whether the bundled font has loaded, so a stored font could go stale. Static `QFont` objects would also outlive the application object. Building each font once per painted row removes the repetition without either risk.

A test should pin the geometry: `iconRects` and `wideRects` for a fixed row, including a width that leaves a remainder and a delegate with no labelled buttons, which must give an empty list. Rendering a row that has both icons and labelled buttons into an image, and comparing it with a reference on the same fonts, would catch a mix-up of `c` and `content`. A hovered row with the pointer over a button is worth its own case, since the pointer lookup now depends on that state.

@@ -1,7 +1,8 @@
 /*
  * Paints each history row as a card and works out by arithmetic where its buttons lie, since no
- * child widgets exist to do it. iconRects and wideRects derive the button places from the row's
- * rectangle alone; paint, editorEvent and helpEvent all go through them, so what is drawn is also
+ * child widgets exist to do it. rhhIconRect and rhhWideRect derive each button's place from the
+ * row's content area alone. paint asks them directly, while editorEvent and helpEvent go through
+ * iconRects and wideRects, which list the same places, so what is drawn is also
  * what is hit. sizeHint reserves the height that paint then fills, so the two must count the same
  * lines, gaps and button row. Clicks leave as signals carrying the row number, and the delegate
  * never changes the model.
@@ -37,6 +38,21 @@
 // The area inside the card's shadow margins and padding; texts and buttons are all placed from it.
 QRect rhhContent(const QRect& row) {
     return row.marginsRemoved(Card::shadowMargins()).adjusted(kRhhPadding, kRhhPadding, -kRhhPadding, -kRhhPadding);
+}
+
+// The place of icon button i within the content area. QRect::right() is left + width - 1, hence
+// the + 1 that sets the column flush with the content's edge.
+QRect rhhIconRect(const QRect& content, int i) {
+    return QRect(content.right() - kRhhIconSide + 1, content.top() + i * (kRhhIconSide + kRhhGap), kRhhIconSide, kRhhIconSide);
+}
+
+// The place of labelled button i out of count, which must be positive. Two buttons in a content
+// width of 300 get (300 - 10) / 2 = 145 each, starting at 0 and 155. A remainder of the division
+// stays unused at the right.
+QRect rhhWideRect(const QRect& content, int i, int count) {
+    const int gap = 10;
+    const int w = (content.width() - gap * (count - 1)) / count;
+    return QRect(content.left() + i * (w + gap), content.bottom() - kRhhWideHeight + 1, w, kRhhWideHeight);
 }
 
 // Must mirror paint: the head line is the taller of the title and the pill (its text plus 8), and
@@ -71,10 +87,7 @@
 QList<QRect> RhHistoryDelegate::iconRects(const QRect& row) const {
     const QRect c = rhhContent(row);
     QList<QRect> out;
-    // QRect::right() is left + width - 1, hence the + 1 that sets the column flush with the
-    // content's edge.
-    for (int i = 0; i < icons_.size(); ++i)
-        out << QRect(c.right() - kRhhIconSide + 1, c.top() + i * (kRhhIconSide + kRhhGap), kRhhIconSide, kRhhIconSide);
+    for (int i = 0; i < icons_.size(); ++i) out << rhhIconRect(c, i);
     return out;
 }
 
@@ -82,13 +95,8 @@
 QList<QRect> RhHistoryDelegate::wideRects(const QRect& row) const {
     const QRect c = rhhContent(row);
     QList<QRect> out;
-    // Also keeps the division below from dividing by zero.
-    if (wide_.isEmpty()) return out;
-    const int gap = 10;
-    // Two buttons in a content width of 300 get (300 - 10) / 2 = 145 each, starting at 0 and 155.
-    // A remainder of the division stays unused at the right.
-    const int w = (c.width() - gap * (int(wide_.size()) - 1)) / int(wide_.size());
-    for (int i = 0; i < wide_.size(); ++i) out << QRect(c.left() + i * (w + gap), c.bottom() - kRhhWideHeight + 1, w, kRhhWideHeight);
+    const int count = int(wide_.size());
+    for (int i = 0; i < count; ++i) out << rhhWideRect(c, i, count);
     return out;
 }
 
@@ -105,19 +113,26 @@
     p.setBrush(hovered ? Theme::surface.darker(102) : Theme::surface);
     p.drawRoundedRect(card, kRhhRadius, kRhhRadius);
 
-    QRect c = rhhContent(option.rect);
-    const QPoint mouse = option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+    const QRect content = rhhContent(option.rect);
+    QRect c = content;
+    // Only a hovered row reads the pointer's place, so the others do not look it up.
+    const QPoint mouse = hovered && option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
     if (!icons_.isEmpty()) {
-        const QList<QRect> rects = iconRects(option.rect);
-        for (int i = 0; i < icons_.size(); ++i)
-            PosTableUi::paintActionIconButton(p, rects[i], icons_[i].color, icons_[i].icon, hovered && rects[i].contains(mouse));
-        // Narrows the texts only; wideRects starts again from the whole row, so the labelled
-        // buttons keep the full width.
-        c.setRight(rects.front().left() - 12);
-    }
-    const QFontMetrics tfm(rhhTitleFont());
-    const QFontMetrics lfm(rhhLineFont());
-    const QFontMetrics pfm(rhhPillFont());
+        for (int i = 0; i < icons_.size(); ++i) {
+            const QRect place = rhhIconRect(content, i);
+            PosTableUi::paintActionIconButton(p, place, icons_[i].color, icons_[i].icon, hovered && place.contains(mouse));
+        }
+        // Narrows the texts only; the labelled buttons are placed from content, so they keep the
+        // full width.
+        c.setRight(rhhIconRect(content, 0).left() - 12);
+    }
+    // Each font is built once per row and serves both the measuring and the drawing.
+    const QFont titleFont = rhhTitleFont();
+    const QFont lineFont = rhhLineFont();
+    const QFont pillFont = rhhPillFont();
+    const QFontMetrics tfm(titleFont);
+    const QFontMetrics lfm(lineFont);
+    const QFontMetrics pfm(pillFont);
     const int headHeight = qMax(tfm.height(), pfm.height() + 8);
     int right = c.right();
     const QString badge = index.data(QueryListModel::BadgeRole).toString();
@@ -132,18 +147,18 @@
         p.setBrush(Theme::alpha(tone, 0.12));
         p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), pill.height() / 2, pill.height() / 2);
         p.setPen(tone);
-        p.setFont(rhhPillFont());
+        p.setFont(pillFont);
         p.drawText(pill, Qt::AlignCenter, pfm.elidedText(badge, Qt::ElideRight, w - 8));
         // Only the title gives way to the pill; the lines below run to the full text width.
         right = int(pill.left()) - 10;
     }
     const int width = qMax(0, right - c.left());
-    p.setFont(rhhTitleFont());
+    p.setFont(titleFont);
     p.setPen(Theme::darkText);
     p.drawText(QRect(c.left(), c.top(), width, headHeight), Qt::AlignLeft | Qt::AlignVCenter,
                tfm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
     int y = c.top() + headHeight;
-    p.setFont(rhhLineFont());
+    p.setFont(lineFont);
     p.setPen(Theme::slate);
     const QString glyph = index.data(QueryListModel::LeadingIconRole).toString();
     // Skips empty texts just as rhhTextHeight does, so a detail without a subtitle moves up a
@@ -160,7 +175,7 @@
             p.setFont(icon);
             p.drawText(QRect(left, y, 18, lfm.height()), Qt::AlignLeft | Qt::AlignVCenter, Icons::glyph(glyph));
             // Back from the icon font, or the text itself would be drawn with it.
-            p.setFont(rhhLineFont());
+            p.setFont(lineFont);
             left += 22;
         }
         const int w = qMax(0, c.right() - left + 1);
@@ -168,31 +183,32 @@
         y += lfm.height();
     }
     if (offers(index)) {
-        const QList<QRect> rects = wideRects(option.rect);
-        for (int i = 0; i < wide_.size(); ++i) {
+        const int count = int(wide_.size());
+        QFont glyphFont(Theme::iconFamily());
+        glyphFont.setPixelSize(18);
+        const QFont labelFont = Theme::font(13, 700);
+        // Labels are measured as the painter lays them out, with a pixel for the rounding: a
+        // label that fits must not come out elided.
+        p.setFont(labelFont);
+        const QFontMetrics bfm = p.fontMetrics();
+        for (int i = 0; i < count; ++i) {
             const Button& b = wide_[i];
-            const QRectF r = QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5);
+            const QRect place = rhhWideRect(content, i, count);
+            const QRectF r = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
             p.setPen(QPen(b.color, 1));
-            p.setBrush(hovered && rects[i].contains(mouse) ? Theme::alpha(b.color, 0.10) : Theme::surface);
+            p.setBrush(hovered && place.contains(mouse) ? Theme::alpha(b.color, 0.10) : Theme::surface);
             p.drawRoundedRect(r, 10, 10);
-            const QFont labelFont = Theme::font(13, 700);
-            // Measured as the painter lays it out, with a pixel for the rounding: a label that
-            // fits must not come out elided.
-            p.setFont(labelFont);
-            const QFontMetrics bfm = p.fontMetrics();
             // Leaves 40 pixels for the glyph, its gap and the sides. In a 145 wide button a label
             // measuring 60 gets 62, so glyph and label take 88 together and are centred as one
             // block; a long label is cut at 105.
-            const int textWidth = qMin(bfm.horizontalAdvance(b.label) + 2, rects[i].width() - 40);
+            const int textWidth = qMin(bfm.horizontalAdvance(b.label) + 2, place.width() - 40);
             const int total = 20 + 6 + textWidth;
-            const int x = rects[i].center().x() - total / 2;
-            QFont glyph(Theme::iconFamily());
-            glyph.setPixelSize(18);
-            p.setFont(glyph);
+            const int x = place.center().x() - total / 2;
+            p.setFont(glyphFont);
             p.setPen(b.color);
-            p.drawText(QRect(x, rects[i].top(), 20, rects[i].height()), Qt::AlignCenter, Icons::glyph(b.icon));
+            p.drawText(QRect(x, place.top(), 20, place.height()), Qt::AlignCenter, Icons::glyph(b.icon));
             p.setFont(labelFont);
-            p.drawText(QRect(x + 26, rects[i].top(), textWidth, rects[i].height()), Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(QRect(x + 26, place.top(), textWidth, place.height()), Qt::AlignLeft | Qt::AlignVCenter,
                        bfm.elidedText(b.label, Qt::ElideRight, textWidth));
         }
     }
